Parameter info gives the host each parameter's name and range but not the group the processor placed it in, so hosts can only show a long flat list. Report the parameter's groups as its CLAP module path, outermost first and separated by slashes. A slash inside a group name should appear as a dash, and unnamed groups should add no level. Ungrouped parameters keep an empty path.

When getParameterInfo fills the record for a host, it copies the parameter's name and then goes straight on to min_value, max_value and default_value. The clap_param_info_t record also has a module member, a text field of clapPathSize bytes that sits between name and min_value, and nothing is written to it at that point. The record is probably cleared earlier in the function, so the host reads an empty module and has no hint of any structure. The processor may well have that structure, because JUCE lets it arrange its parameters in a tree of AudioProcessorParameterGroup objects.

The information is therefore available and only has to be translated. JUCE's getGroupsForParameter, called on the parameter tree, returns the groups around one parameter from the outermost to the innermost and leaves out the tree's own root. That is the order a CLAP module path needs. I could store the path in each parameter entry when the entries are created, but that needs a new member in the Parameter struct, which is declared in the header. Parameter info is a main-thread query, and the name next to it is already built as a juce::String on each call, so building the path on demand fits and costs little. I put the translation into a small function beside copyText, which keeps getParameterInfo a plain list of assignments.

Take a parameter in a group "Envelope" that lies inside a group "Filter". Today its module is left as it was, presumably empty; with the new function it becomes "Filter/Envelope". A parameter directly under the root has no groups to visit, so its path is an empty string and copyText writes just the terminator.

Two kinds of group name need care. A group called "Attack/Release" would look to the host like two nested levels, so I replace the slash inside a name with a dash and the host gets "Attack-Release" as one level. A group without a name would produce a leading or doubled slash, so it is skipped and its children appear under the next named group outside it. The separator is added only once the path already holds something, which also covers an unnamed group in the outermost position. An extremely long path is cut by copyText so that it ends inside the module buffer, in the same way as a long name.

The id, the name and the limits do not depend on the path, so stored automation should not be affected. A test should read the info through the params extension for a parameter in two nested groups, one directly under the root, one whose group name contains a slash, and one inside an unnamed group. The nested case matters most, because it pins down both the order of the levels and the absence of the root.

@@ -53,6 +53,28 @@
 // text plus JUCE's binary wrapper around it): a host stream that goes on
 // beyond it is refused before it fills memory.
 constexpr size_t maxStateBytes = zel::saferead::Limits {}.maxBytes + 16;
+
+// The groups around a parameter as a CLAP module path, outermost first: a parameter in the group
+// "Envelope" inside the group "Filter" gives "Filter/Envelope". The root of the tree is no level
+// of its own, so a parameter directly under it gives an empty path.
+juce::String modulePathFor (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter* parameter)
+{
+    juce::String path;
+    for (const auto* group : tree.getGroupsForParameter (parameter))
+    {
+        // The host splits the path at each slash, so one inside a name would pass for a further
+        // level.
+        const auto name = group->getName().replaceCharacter ('/', '-');
+        // An unnamed group would leave an empty level; its parameters go to the next named group
+        // outside it.
+        if (name.isEmpty())
+            continue;
+        if (path.isNotEmpty())
+            path << "/";
+        path << name;
+    }
+    return path;
+}
 
 void copyText (const juce::String& text, char* destination, size_t capacity) noexcept
 {
@@ -522,6 +544,8 @@
     // JUCE limits the name in characters and copyText limits it in bytes, so a name with
     // multi-byte characters still ends inside the buffer.
     copyText (entry.parameter->getName (int (clapNameSize) - 1), info.name, sizeof (info.name));
+    // Lets the host show the parameters as a tree, in the groups the processor arranged them in.
+    copyText (modulePathFor (processor->getParameterTree(), entry.parameter), info.module, sizeof (info.module));
     info.min_value = range.start;
     info.max_value = range.end;
     info.default_value = entry.parameter->convertFrom0to1 (entry.parameter->getDefaultValue());
